When a run refuses to write its results because the database path holds something else, the message says only that it is not a regular file, or that it is another program's SQLite database. A user who gave the wrong path cannot tell from this what is really there. For a symbolic link, device, named pipe or socket, the refusal should say which of these it is. For another program's SQLite database, it should say which tables the database has, kept short when there are many. What is refused, the error codes and the present wording should otherwise stay.

Inspect decides whether a run may replace what it finds at a path, and it passes the reason for a refusal to Refuse as text. Two of those reasons are too thin to act on. Anything that is neither a folder nor a regular file gets "it is not a regular file", although the status object tested on the line above already holds the exact type. An SQLite file that fails the check for ours gets "it is another program's SQLite database", although a connection to that file was open a moment earlier and could have said what the file holds.

The result is a message that is correct but leaves the user to investigate. Someone whose database path is a symbolic link will probably look at it, see an ordinary file behind it and wonder what is wrong. Someone who pointed the run at another application's database has to open it with a separate tool to learn which one it is. Table names usually settle that question at a glance.

For the first case I want a small function that takes the file_status and words the reason. It keeps "it is not a regular file" as the opening and adds "but a symbolic link", "but a device", "but a named pipe" or "but a socket". Block and character devices share one wording, because the difference does not help anyone choose a better path. Any other type, such as unknown or one that a platform adds, falls to the default branch and gives exactly the present sentence. A path that is a symbolic link therefore goes from "it is not a regular file" to "it is not a regular file but a symbolic link".

For the second case the names have to be read while the connection is open, but the refusal itself comes after the try block. I therefore collect the text into a string declared beside ours, and I use it in the final Refuse. The reading happens before the ROLLBACK, so the names come from the same view of the file as the count of our five tables. That means ours has to be computed before the ROLLBACK instead of after it, which is harmless because it depends only on two values already read. The extra query runs only when ours is false, so a database that is accepted costs nothing more.

Throwing the refusal from inside the try block would avoid the extra variable, but Refuse throws a StoreError and the handler there catches StoreError. With SQLITE_NOTADB as its code, the refusal would then probably be wrapped in the message for files that are not SQLite at all. Keeping the throw where it is avoids that confusion.

A foreign database can have hundreds of tables, so I name at most three and give the rest as a number. Names are sorted, which makes the message the same on every run. Tables whose names start with "sqlite_" are left out, since SQLite makes them itself and they say nothing about the owner. Take a database with the tables customers, invoices, items, payments and sqlite_sequence. Today the reason is "it is another program's SQLite database"; with the new lines it is "it is another program's SQLite database, with the tables customers, invoices, items and 1 more". With customers alone it ends in "with the table customers", and a database that has none ends in "with no tables".

The codes stay SQLITE_CANTOPEN for the file kinds and SQLITE_NOTADB for the foreign database, so anything that branches on code() sees no difference. The old sentences survive as the start of the new ones, so a test that searches for them still matches. A test or script that compares the whole message would not, and that still has to be checked.

Tests should pin down the symbolic link wording, and a named pipe where the system has one. For foreign databases they should cover zero, one, three and four tables, because three is the last count without "and 1 more". One case should include an AUTOINCREMENT column, so that sqlite_sequence exists and is shown to be left out. Each case should also confirm that the file at the path is unchanged after the refusal.

@@ -57,6 +57,44 @@
 [[noreturn]] void Refuse(int code, const std::filesystem::path& path, const std::string& what) {
   throw StoreError(code, path.string() + " is not a Ledgerly result database (" + what +
                              "); it was left unchanged.");
+}
+
+// Why a path that holds neither a folder nor a regular file is refused, with
+// the kind of thing it holds where that has a name.
+std::string NotRegular(const std::filesystem::file_status& status) {
+  const std::string text = "it is not a regular file";
+  switch (status.type()) {
+    case std::filesystem::file_type::symlink:
+      return text + " but a symbolic link";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return text + " but a device";
+    case std::filesystem::file_type::fifo:
+      return text + " but a named pipe";
+    case std::filesystem::file_type::socket:
+      return text + " but a socket";
+    default:
+      return text;
+  }
+}
+
+// The tables of another program's database, as its refusal lists them: the
+// first few by name, the rest as a number. SQLite's own tables are left out.
+std::string TablesOf(const Database& db) {
+  constexpr int kNamed = 3;
+  Statement tables(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                   "AND SUBSTR(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  std::string names;
+  int count = 0;
+  while (tables.Step()) {
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += tables.Text(0);
+  }
+  if (count == 0) return "no tables";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return (count == 1 ? "the table " : "the tables ") + names;
 }
 
 enum class Found { Nothing, Empty, Ours };
@@ -72,10 +110,11 @@
   if (ec) throw StoreError(SQLITE_CANTOPEN, path.string() + ": " + ec.message());
   if (std::filesystem::is_directory(status)) Refuse(SQLITE_CANTOPEN, path, "it is a folder");
   if (!std::filesystem::is_regular_file(status)) {
-    Refuse(SQLITE_CANTOPEN, path, "it is not a regular file");
+    Refuse(SQLITE_CANTOPEN, path, NotRegular(status));
   }
   if (std::filesystem::file_size(path, ec) == 0 && !ec) return Found::Empty;
   bool ours = false;
+  std::string foreign_tables;  // for the refusal, read while the file is open
   try {
     Database db(path, Database::Mode::ReadWriteCreate);
     // A shared lock only: a reader of the previous results may go on reading.
@@ -86,8 +125,9 @@
                                      "AND name IN ") +
                              kTableNames);
     const bool our_tables = tables.Step() && tables.Int(0) == 5;
+    ours = application_id == kApplicationId || (application_id == 0 && our_tables);
+    if (!ours) foreign_tables = TablesOf(db);
     db.Exec("ROLLBACK");
-    ours = application_id == kApplicationId || (application_id == 0 && our_tables);
   } catch (const StoreError& e) {
     const int primary = e.code() & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
@@ -97,7 +137,9 @@
     if (primary != SQLITE_NOTADB) throw;
     Refuse(e.code(), path, std::string("it is not an SQLite database: ") + e.what());
   }
-  if (!ours) Refuse(SQLITE_NOTADB, path, "it is another program's SQLite database");
+  if (!ours) {
+    Refuse(SQLITE_NOTADB, path, "it is another program's SQLite database, with " + foreign_tables);
+  }
   return Found::Ours;
 }
 
